An exponential run with a high growth rate can be refused as out of range only because r times the harvested size overflows, although e^(rt) and the size itself still fit in a double. Such runs should be computed, and sizes computed today must keep their last digits.

For a nonzero rate, once rt is at least 1e-6, `Exponential` computes the harvested size as (1/r)(H + (rN0 - H)e^(rt)). The variable `a` first holds rN0, has `H` subtracted, is then multiplied by `e`, has `H` added, and only at the end is multiplied by `inverse`. Just before that last multiplication, `a` is r times the size being computed. When r is well above 1, `a` can therefore exceed the largest double, about 1.8e308, while the size is still below it. Once `a` is infinite, multiplying by `inverse` cannot bring it back, so `w` is infinite too. A run that produces such a value ends as `RunRefusal::OutOfRange`, which is meant for values that really are too large.

Take N(0) = 1000, r = 70 and H = 10 at step 10. Here e^(700) is about 1.01e304 and rN0 - H is 69990, so their product would be about 7.1e308 and `a` becomes infinite. The true harvested size is about 1.01e307, which fits easily. If 69990 is divided by 70 first, the result is about 999.86, and multiplying that by e^(700) gives the 1.01e307. Because the models fill one step beyond the run length, this decides whether a run of length 9 is accepted.

Dividing first in every case would be the simplest formula, but the comment in this branch says that the order is chosen so that the last digits come out as pinned. I therefore keep the written order whenever `a` is finite and use the other order only when it is not. With N(0) = 100, r = 0.2, H = 10 and t = 1, `a` ends near 22.21 and `w` is still `a * inverse`, about 111.07. The fallback starts from the same rN0 - H, so it introduces no new subtraction of two huge numbers. It sits in a small helper beside the other file-local functions, where a comment can explain why a second order exists.

If rN0 - H is negative, an overflow to minus infinity becomes either a negative finite number or minus infinity again. Both mean that the population is gone, so extinction should come out as before. If e^(rt) itself is infinite, the fallback does not give a finite size either, so a run that reaches such a step stays refused. A test should pin that the example with run length 9 is accepted with a finite harvested size at step 10, and that length 10 is still refused, since e^(770) does not fit in a double. In that refusal, `longestRunLength` should then be 9, which callers will see as a higher value than today. The existing digit checks on ordinary runs cover the unchanged path.

@@ -17,6 +17,16 @@
 double loopBound(double runLength)
 {
     return std::min(runLength + 1.0, static_cast<double>(SeriesLength - 1));
+}
+
+// The exponential model's harvested size H/r + (N0 - H/r)e^(rt), from net = rN0 - H
+// and inverse = 1/r, with the division by r taken before e^(rt) is multiplied in.
+// The written order passes through r times the size, which for a large r can leave
+// the range of a double although the size itself does not.
+double harvestedDividedFirst(double net, double inverse, double H, double e)
+{
+    const double start = net * inverse;
+    return start * e + H * inverse;
 }
 
 bool finite(double a, double b, double c)
@@ -172,9 +182,12 @@
             const double inverse = 1 / r;
             double a = r * N0;
             a = a - H;
+            const double net = a;
             a = a * e;
             a = a + H;
-            w = a * inverse;
+            // Only where this order overflows on the way is the other one taken, so
+            // no size that it can compute changes its last digits.
+            w = std::isfinite(a) ? a * inverse : harvestedDividedFirst(net, inverse, H, e);
         } else {
             // Without growth the harvest simply takes H per step: N0 - Ht.
             w = N0 - H * s.CurrentT;
